FreePlaceFor tries only five positions across the area and five down it. On a wide chart those positions are far apart, so a gap that is big enough for the legend or another box can lie between two of them, and the function reports that there is no room. When all of today's positions are covered, please have it also try positions between them, closer together but still limited in number. Where one of today's positions is free, the answer must stay exactly as it is. A box that found no place before may now get one.

FreePlaceFor describes each place by two fractions of the room left around the box. Both loops run from 0 to Steps, which is 4, so there are 25 candidates at the fractions 0, 0.25, 0.5, 0.75 and 1. The spacing in pixels therefore grows with the area: with 400 pixels of spare width, neighbouring columns are 100 pixels apart. A free gap only slightly wider than the box is easily missed, because no candidate falls inside it.

A concrete case has an area of QRect(0, 0, 500, 50), a box of 100 by 50, and two obstacle boxes, QRectF(0, 0, 110, 50) and QRectF(240, 0, 260, 50), with clearance 0. The gap runs from x = 110 to x = 240, which is 130 pixels for a box 100 pixels wide. Today roomX is 400 and the candidate x values are 400, 300, 200, 100 and 0. The first three overlap the second obstacle and the last two overlap the first, so no candidate fits and the result is presumably std::nullopt.

The simplest remedy is to raise Steps, but that reorders the search. Places next to a blocked corner would come before the middle of an edge, so boxes that are placed well today would move. I want those results to stay, so I keep the present 25 places as a coarse grid and mark each candidate with a coarse flag. The comparator puts coarse candidates first and compares edgeness only within the same group. Since stable_sort keeps the insertion order for ties, the right-before-left and top-before-bottom rule still holds in both groups.

How fine the second grid is should depend on the pixels available. SplitFor starts at one part per coarse step and doubles until places are at most 8 pixels apart or the split reaches 4. A room of 20 pixels gives 1, a room of 50 gives 2 and a room of 400 gives 4. Each axis gets its own split, so an axis with no spare room gains no further candidates. That matters because StormChart also asks for a place in a strip exactly as high as the box, where roomY is 0.

I double the split instead of rounding the room up to any count because the fractions are doubles. With 4, 8 or 16 steps, every fraction is exact, so two equally near places really have equal edgeness. With 12 steps, rounding could break such ties and make the order arbitrary. It also means that the coarse fractions come out as the same values as today, so std::lround gives the same pixels for them.

For the example, splitX is 4 and splitY is 1. The five coarse columns are still covered, and the others are spaced 25 pixels apart. At i = 11, fx is 0.3125 and x is 125, so the box spans 125 to 225 and fits in the gap; x = 150 would reach 250 and overlap. The result becomes QRect(125, 0, 100, 50). With no obstacles at all, the top right place at (400, 0) comes first both now and afterwards.

The cap bounds the cost. Both axes together give at most 17 by 17, or 289 candidates, instead of 25. The whole list is now built and sorted even when the first corner is free, which is small work next to the checks against long series. Those checks should run for the extra places only once the coarse ones have failed. The rooms cannot be negative, since a box larger than the area is turned away beforehand.

StormChart has a second search in another strip, probably for when the middle has no place, and that fallback should now be needed less often. Tests should pin the example above, a free coarse place that wins over a finer one nearer a corner, and an area covered completely, which must still give no place. Any existing test that expects no place while a real gap remains would need checking.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+// Steps of the coarse grid along each side of the area; its places are always tried first.
+constexpr int CoarseSteps = 4;
+// The fine grid splits each coarse step until its places lie this near, in pixels, or the
+// step is in MaxSplit parts: the number of places to try stays bounded on a large chart.
+constexpr int FineSpacing = 8;
+constexpr int MaxSplit = 4;
+
 bool SegmentMeetsRect(const QPointF &a, const QPointF &b, const QRectF &rect)
 {
     if (rect.contains(a) || rect.contains(b))
@@ -36,6 +43,16 @@
     }
     return false;
 }
+
+// Into how many parts the fine grid splits a coarse step along a side with `room` pixels to
+// spare. A power of two: the fractions stay exact, and places equally near a corner still tie.
+int SplitFor(int room)
+{
+    int split = 1;
+    while (split < MaxSplit && room > CoarseSteps * split * FineSpacing)
+        split *= 2;
+    return split;
+}
 } // namespace
 
 std::optional<QRect> FreePlaceFor(const QRect &area, const QSize &size, const ChartObstacles &obstacles, int clearance)
@@ -43,21 +60,30 @@
     if (size.width() > area.width() || size.height() > area.height())
         return std::nullopt;
     // Fractions of the room left around the box: 0 at the area's left or top, 1 at its
-    // right or bottom. The nearer a place is to a corner, the earlier it is tried; among
+    // right or bottom. The places of the coarse grid come before those between them. In
+    // either group, the nearer a place is to a corner, the earlier it is tried; among
     // places as near, right before left, then top before bottom.
-    static constexpr double Steps = 4;
     struct Candidate {
         double fx, fy;
+        bool coarse;
     };
+    const int roomX = area.width() - size.width();
+    const int roomY = area.height() - size.height();
+    const int splitX = SplitFor(roomX);
+    const int splitY = SplitFor(roomY);
+    const double stepsX = CoarseSteps * splitX;
+    const double stepsY = CoarseSteps * splitY;
     std::vector<Candidate> candidates;
-    for (int i = 0; i <= Steps; ++i)
-        for (int j = 0; j <= Steps; ++j)
-            candidates.push_back({1 - i / Steps, j / Steps});
+    for (int i = 0; i <= stepsX; ++i)
+        for (int j = 0; j <= stepsY; ++j)
+            candidates.push_back({1 - i / stepsX, j / stepsY, i % splitX == 0 && j % splitY == 0});
     const auto edgeness = [](const Candidate &c) { return std::abs(c.fx - 0.5) + std::abs(c.fy - 0.5); };
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Candidate &a, const Candidate &b) { return edgeness(a) > edgeness(b); });
-    const int roomX = area.width() - size.width();
-    const int roomY = area.height() - size.height();
+                     [&](const Candidate &a, const Candidate &b) {
+                         if (a.coarse != b.coarse)
+                             return a.coarse;
+                         return edgeness(a) > edgeness(b);
+                     });
     for (const Candidate &c : candidates) {
         const QRect place(area.left() + static_cast<int>(std::lround(c.fx * roomX)),
                           area.top() + static_cast<int>(std::lround(c.fy * roomY)), size.width(), size.height());
